When a test in the batch end-to-end suite fails on a preparatory step, the failure rarely says why. A picture ImageMagick cannot draw shows up as a bare false, with its message discarded. Several runs of the tool that must succeed are compared by status alone, although the tool's error text has been captured. One settings printout is not checked at all, and a command ended by a signal can be reported as -1. Make these failures state the command or arguments, the status and what the program said, without weakening any existing check.

Make runs convert with both output streams sent to /dev/null and returns whether the status was 0. A caller that wraps it in ASSERT_TRUE can therefore print only that the value was false. If convert is not installed, the shell gives 127 and a "not found" message, but the test shows neither. Some tests also join two, three or four Make calls with &&, and then the failure does not even say which picture is missing.

The runs of the tool have a similar gap. Run already reads stderr.txt into Outcome::errors, but checks of the form ASSERT_EQ(Run(...).status, 0) use only the status and drop the rest of the temporary. If the run with --wb spot:5,5 scene.png b.png returned 1, the log would compare 1 with 0 and leave out the line in which the tool explains itself. The scratch folder is a QTemporaryDir, which by default is removed afterwards, so stderr.txt probably cannot be consulted later either.

For Make I considered returning a testing::AssertionResult, which carries a message into ASSERT_TRUE. That fails exactly where it matters most: under && the operands are converted to bool and the message is lost. Calling ADD_FAILURE inside Make works for single and joined calls alike, and no call has to change. Make still returns a bool, so the ASSERT_TRUE around it still stops the test and still gives the caller's line. The price is two failure entries for one cause, which I accept because the first gives the reason and the second the place.

For the tool the situation is reversed. Run must not report failures itself, because many tests expect a status of 1 or 2. The calls that require success stand alone, not joined with &&, so an AssertionResult fits there. A small helper, Succeeds, calls Run and on a non-zero status returns a failure with the status, the arguments and the captured errors. For the spot:5,5 example the log then reads "status 1 from --wb spot:5,5 scene.png b.png", followed by the tool's own words. Each converted check keeps its strength: ASSERT_EQ becomes ASSERT_TRUE, EXPECT_EQ becomes EXPECT_TRUE, and the condition is still that the status equals 0.

One step in the grey point test is not checked at all. The output of --print-settings for the turned photo goes straight into turned.lumivex. If that run failed and printed nothing, the file would be empty, and the first complaint would come from the later run that reads it, which points at the wrong command. I keep the Outcome and assert its status with its errors before writing the file, as the same test already does for scene.lumivex. This adds no new demand on a working program, since the file has to hold valid settings for the following run anyway.

Shell needs a small correction for the new messages to be truthful. It returns -1 whenever WIFEXITED is false, so a command killed by a signal looks the same as a std::system call that failed. Whether a crash arrives as a signal or as an exit status above 128 depends on whether the shell replaces itself with the command. I return 128 plus the signal number in the first case, which is the value a shell reports in the second. A segmentation fault then gives 139 on Linux either way. The -1 remains for a std::system call that itself fails, because that value satisfies neither WIFSIGNALED nor WIFEXITED.

No check can start to pass because of this: the new values are above 128, while the tests compare statuses with 0, 1 or 2. Convert's text goes to convert.txt in the scratch folder, where Run already leaves stdout.txt and stderr.txt. The tests that list folder contents should be looked at for that extra file, but they probably list only their own output subfolders.

These are test helpers, so I see no need for tests of their own. The existing cases cover the successful path of both, and the conditions they pin down stay the same. The failure path can be tried by hand, for instance with a misspelt ImageMagick argument or an option the tool does not know, to confirm that the message appears in the log.

@@ -40,13 +40,33 @@
     void SetUp() override { fs::current_path(dir_.path().toStdString()); }
     void TearDown() override { fs::current_path(home_); }
 
+    // The exit status of command; 128 + the signal that ended it, as shells report one; -1 when it
+    // could not be run.
     static int Shell(const std::string& command) {
         const int raw = std::system(command.c_str());
+        if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Draws the picture name. A failure is reported here, with what ImageMagick said, since a
+    // message in the result would be lost where calls are joined with &&.
     static bool Make(const std::string& imagemagickArgs, const std::string& name) {
-        return Shell("convert " + imagemagickArgs + " " + name + " >/dev/null 2>&1") == 0;
+        const std::string command = "convert " + imagemagickArgs + " " + name;
+        const int status = Shell(command + " >convert.txt 2>&1");
+        if (status != 0) {
+            ADD_FAILURE() << "status " << status << " from " << command << "\n"
+                          << ReadText("convert.txt");
+        }
+        return status == 0;
+    }
+
+    // Whether Run(args) gives status 0; if not, the message holds the status and the tool's errors.
+    static ::testing::AssertionResult Succeeds(const std::string& args) {
+        const Outcome outcome = Run(args);
+        if (outcome.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << outcome.status << " from " << args << "\n"
+               << outcome.errors;
     }
 
     // The tool with args, behind prefix (timeout, prlimit) when one is given.
@@ -128,8 +148,8 @@
     const Outcome printed = Run("--wb spot:20,15 --print-settings scene.png");
     ASSERT_EQ(printed.status, 0) << printed.errors;
     std::ofstream("scene.lumivex") << printed.output;
-    ASSERT_EQ(Run("--settings scene.lumivex scene.png a.png").status, 0);
-    ASSERT_EQ(Run("--wb spot:5,5 scene.png b.png").status, 0);
+    ASSERT_TRUE(Succeeds("--settings scene.lumivex scene.png a.png"));
+    ASSERT_TRUE(Succeeds("--wb spot:5,5 scene.png b.png"));
     const QImage corrected("a.png");
     EXPECT_TRUE(corrected == QImage("b.png"));
     const QRgb patch = corrected.pixel(10, 10);
@@ -137,9 +157,11 @@
     EXPECT_LE(std::abs(qGreen(patch) - qBlue(patch)), 2) << std::hex << patch;
     // The spot is a pixel of the photo as turned: a quarter turn brings (10, 4) to (35, 10).
     const std::string turned = "--rotate 90 --wb spot:35,10 ";
-    std::ofstream("turned.lumivex") << Run(turned + "--print-settings scene.png").output;
-    ASSERT_EQ(Run(turned + "scene.png c.png").status, 0);
-    ASSERT_EQ(Run("--settings turned.lumivex scene.png d.png").status, 0);
+    const Outcome turnedPrinted = Run(turned + "--print-settings scene.png");
+    ASSERT_EQ(turnedPrinted.status, 0) << turnedPrinted.errors;
+    std::ofstream("turned.lumivex") << turnedPrinted.output;
+    ASSERT_TRUE(Succeeds(turned + "scene.png c.png"));
+    ASSERT_TRUE(Succeeds("--settings turned.lumivex scene.png d.png"));
     EXPECT_EQ(QImage("c.png").pixel(35, 10), patch);
     EXPECT_TRUE(QImage("c.png") == QImage("d.png"));
 }
@@ -166,7 +188,7 @@
     for (const auto& [options, imagemagick, input, format] : cases) {
         SCOPED_TRACE(options + " " + input + " to " + format);
         const std::string unturned = "unturned." + format, turned = "turned." + format;
-        ASSERT_EQ(Run(input + " " + unturned).status, 0);
+        ASSERT_TRUE(Succeeds(input + " " + unturned));
         ASSERT_TRUE(Make(unturned + " " + imagemagick, "want.png"));
         const Outcome outcome = Run(options + " " + input + " " + turned);
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
@@ -219,7 +241,7 @@
     EXPECT_TRUE(fs::exists("out/c.png"));
     EXPECT_FALSE(fs::exists("out/b.png") || fs::exists("out/big.png"));
 
-    EXPECT_EQ(Run("--strip-metadata --max-megapixels 2 --out-dir s a.jpg big.png").status, 0);
+    EXPECT_TRUE(Succeeds("--strip-metadata --max-megapixels 2 --out-dir s a.jpg big.png"));
     Shell("exiv2 -pa out/a.png >kept.txt; exiv2 -pa s/a.jpg >stripped.txt");
     const std::string kept = ReadText("kept.txt");
     EXPECT_NE(kept.find("Canon"), std::string::npos) << kept;
@@ -301,7 +323,7 @@
 TEST_F(BatchEndToEnd, QualitySourceKeepsTheInputsQuality) {
     for (const char* quality : {"35", "97"}) {
         ASSERT_TRUE(Make("-size 64x48 plasma: -quality " + std::string(quality), "in.jpg"));
-        ASSERT_EQ(Run("--quality source in.jpg out.jpg").status, 0);
+        ASSERT_TRUE(Succeeds("--quality source in.jpg out.jpg"));
         Shell("identify -format %Q out.jpg >quality.txt");
         EXPECT_EQ(ReadText("quality.txt"), quality);
     }
@@ -343,7 +365,7 @@
         EXPECT_EQ(ReadText("a.jpg"), original) << args;
     }
     EXPECT_TRUE(fs::exists("b.jpg") && fs::exists("o/b.jpg"));
-    EXPECT_EQ(Run("--overwrite --out-dir . a.png").status, 0);
+    EXPECT_TRUE(Succeeds("--overwrite --out-dir . a.png"));
     EXPECT_NE(ReadText("a.jpg"), original);
     EXPECT_FALSE(fs::exists("spot.jpg") || fs::exists("out.jpg"));
     EXPECT_EQ(Shell("test -p fifo.jpg && test -L to-fifo.jpg && test -d dir.jpg"), 0);
